Some helpers of the simulator test fixture hide their own failures. If the recorded entry calls cannot be read, for instance because the recording stubs were never installed, the test gets an empty list, which looks like a run that called no entry. If installing the stubs fails, values stay on the Lua stack and cause a second, misleading failure at teardown, and a missing namespace is not caught at all. A test file that cannot be written goes unnoticed. These cases should fail the test with a clear reason, while working tests see the same results as today.

The simulator tests depend on a few helpers to prepare the scene and to report what happened. Three of them, `plain_entries`, `calls` and `write_file`, can go wrong without saying so, or can say so in a way that points at the wrong place. A test fixture should not do that, because a hidden failure either lets a wrong test pass or sends its reader looking for a bug in the engine.

The worst case is `calls`. It evaluates a small chunk that takes `CALLS`, puts a new table in its place and unpacks the old one, and then it turns `r.ret` into texts without looking at `r.ok`. If a test forgets `plain_entries`, `CALLS` is nil and `table.unpack` raises. The result then most likely carries no values, so the helper returns an empty vector. A test that expects no entry calls passes for the wrong reason.

The order of statements in that chunk makes it worse. `CALLS = {}` runs before `table.unpack(c)`, so the failed first read still leaves a fresh table behind. A second `calls()` in the same test finds that table, succeeds and returns an empty vector again. Checking `r.ok` alone would therefore report the first read and miss the second. For this reason I check the type of `CALLS` before replacing it: with nil, each read fails with "CALLS is a nil, not a list; plain_entries makes one", and `CALLS` stays nil.

The normal path of `calls` does not change. With one recorded line, "CallHandler Submitted 1 1 1 1 hello", both the present and the new chunk hand back that one text and leave an empty `CALLS`. I considered returning the table itself and walking its copy in C++, which would avoid unpacking. That would change the shape of the result that the engine handles, and the present problem does not need it, so I keep `table.unpack`.

`plain_entries` has a different weakness. It works directly on the shared Lua stack and uses `ASSERT_EQ` and `ASSERT_TRUE` partway through, and a failed assertion returns from the function at once. The final `lua_settop(S, 0)` is then skipped. Take a `ZOLK_DYNAMIC_DATA` that is a plain table and not a view. `push_view_target` answers false and pushes nothing, so three values remain: the two tables of stubs and the global. `TearDown` requires a height of 0, so the test gets a second complaint about the stack on top of the real one.

In that same example the namespace stubs are already stored when the second target turns out to be unusable, so the framework is left half replaced. The namespace itself is not checked either. `push_namespace` pushes nil when the framework module has not run, and the present loop then calls `lua_rawset` on a value that is not a table. The C API does not allow that, so the outcome is more likely a crash than a readable failure.

The smallest fix would be a `lua_settop` in front of each assertion. That is easy to forget when someone adds a step, and the message has to be copied before the stack is cleared, so each place would need the same care. It would also do nothing for an error raised by an API call such as `lua_getglobal`, which today runs outside a protected call.

I prefer to move the installation into a plain C function, `install_recorders`, and to run it through `lua_pcall`. Inside it, each problem becomes a Lua error: a chunk that does not load, a chunk that raises, a namespace that is not a table, or a global that is not a view. The protected call discards whatever the function had on its stack and leaves a single error value. `plain_entries` then has one place that copies the message, clears the stack and asserts.

This choice brings one constraint. Lua is built as C here, so an error jumps out of the function without running C++ destructors. `install_recorders` must therefore hold only pointers and integers, and I say so in its comment. The `std::string` that keeps the message lives in `plain_entries`, outside the protected call, and it is filled before `lua_settop(S, 0)` because the text belongs to the Lua string on the stack.

A C function also starts with a stack of its own. With no arguments passed, the two tables that the chunk returns are at indexes 1 and 2, and nothing has to be calculated from the height at entry. I fetch and check both targets before writing to either, so when `ZOLK_DYNAMIC_DATA` is a plain table the namespace keeps its entries. The test then fails with a message saying that `ZOLK_DYNAMIC_DATA` is a table, not a view, and the stack height is 0.

The two copy loops are the same apart from the source table, so they become one helper, `copy_entries`, which takes two absolute indexes. It still duplicates the key for `lua_next` and still uses `lua_rawset`, so a `__newindex` on the target does not run. Since the target is now named by an absolute index, the explanation of why it sits at -4 is no longer needed. The chunk with the stubs stays as it is, and so do the recorded lines and the answer 10001.

`write_file` sends the content through a temporary `std::ofstream` and never looks at its state. If a test writes "x" to `data` while `data` is already a folder, the stream does not open, the text is dropped and the helper returns normally. The failure then shows up later, probably as an engine call that cannot find its file. I give the stream a name, close it so that buffered output is flushed, and expect it to be good. Writing empty content, as a test does for `data/.keep`, does not set an error state on the stream, so that use keeps working.

I use a non-fatal `EXPECT_TRUE` in `calls` because gtest's fatal assertions cannot be used in a function that returns a value. In `write_file` it lets the test go on and show what else depends on the file. `plain_entries` keeps a fatal assertion, as today, since it returns void and has nothing more to do after a failure. The signatures stay the same, so existing tests need no change. One consequence remains: a test that reads `calls()` without ever having a `CALLS` table now fails, and that is the intention.

The failure paths deserve a check with gtest's `EXPECT_NONFATAL_FAILURE`: `calls()` without the stubs should fail twice in a row, and `write_file` onto an existing folder should fail once and name the path. For `plain_entries`, replacing `ZOLK_DYNAMIC_DATA` with an ordinary table should give one failure and a stack height of 0. The existing tests that compare recorded lines already cover the working path, including the `PushPath` and `PopPath` stubs that go into the view's target.

@@ -2,8 +2,10 @@
  * Drives a simulated engine over a temporary root folder and turns its results, log and trace into
  * text for comparison. The engine is created at its first use, from options_, and then shared by
  * the other helpers. Code goes in through run or eval, while plain_entries swaps in recording
- * stubs whose calls gather in the Lua global CALLS. TearDown expects an empty Lua stack and drops
- * the engine before deleting its folder.
+ * stubs whose calls gather in the Lua global CALLS. When the stubs cannot be installed, CALLS
+ * cannot be read or a file cannot be written, the helper concerned fails the test itself, so that
+ * the trouble is not taken for a quiet run. TearDown expects an empty Lua stack and drops the
+ * engine before deleting its folder.
  */
 #include "sim_fixture.h"
 
@@ -18,6 +20,19 @@
 #include "lua/text.h"
 
 namespace zolk::test {
+
+// Stores every entry of the table at `from` in the table at `to`, over what is there under the same
+// key. Both indexes have to be absolute, since the loop pushes and pops above them.
+static void copy_entries(lua_State* S, int from, int to) {
+  lua_pushnil(S);
+  while (lua_next(S, from)) {
+    // lua_next needs the key again for its next step, so a second copy is slid under the value for
+    // lua_rawset to consume. The raw store bypasses any __newindex.
+    lua_pushvalue(S, -2);
+    lua_insert(S, -2);
+    lua_rawset(S, to);
+  }
+}
 
 std::string value_text(const sim::Value& v) {
   switch (v.kind) {
@@ -78,8 +93,10 @@
   return out;
 }
 
-void Sim::plain_entries() {
-  lua_State* S = L();
+// Puts the recording stubs in place of the framework's entries. plain_entries runs it under a
+// protected call, so every problem is raised as a Lua error and the stack is dropped with it. The
+// error jumps out of this frame: no C++ object with a destructor may live here.
+static int install_recorders(lua_State* S) {
   // The chunk returns two tables: entries for the namespace, then entries for the dynamic data's
   // view target. rec counts with select('#'), so nil arguments are recorded too, as "nil". A
   // function placed in HANDLERS[m] decides what CallHandler answers for m; without one the answer
@@ -107,36 +124,55 @@
       PushPath = function(p, n) rec("PushPath", p, n) end,
       PopPath = function() rec("PopPath") end,
     })";
-  ASSERT_EQ(luaL_dostring(S, code), LUA_OK) << lua_tostring(S, -1);
-  // Absolute indexes stay valid while the loops below push and pop above them.
-  int dyn = lua_gettop(S), ns_entries = dyn - 1;
+  if (luaL_loadstring(S, code) != LUA_OK) return lua_error(S);
+  lua_call(S, 0, 2);
+  // A C function called without arguments starts on an empty stack, so the tables are at 1 and 2.
+  const int ns_entries = 1, dyn_entries = 2;
+
+  // Both targets are fetched and checked before either is written, so a failure here leaves the
+  // framework's own entries in both of them.
   push_namespace(S);
-  lua_pushnil(S);
-  while (lua_next(S, ns_entries)) {
-    // lua_next needs the key again for its next step, so a second copy is slid under the value for
-    // lua_rawset to consume. The stack is then target, key, key, value, which puts the target at
-    // -4. The raw store bypasses any __newindex.
-    lua_pushvalue(S, -2);
-    lua_insert(S, -2);
-    lua_rawset(S, -4);
-  }
-  lua_pop(S, 1);
+  const int ns = lua_gettop(S);
+  if (!lua_istable(S, ns))
+    return luaL_error(S, "the namespace is a %s, not a table", luaL_typename(S, ns));
   lua_getglobal(S, "ZOLK_DYNAMIC_DATA");
-  ASSERT_TRUE(push_view_target(S, -1));
-  lua_pushnil(S);
-  while (lua_next(S, dyn)) {
-    lua_pushvalue(S, -2);
-    lua_insert(S, -2);
-    lua_rawset(S, -4);
-  }
-  // Clears both tables and the targets, since TearDown requires a stack height of 0.
+  if (!push_view_target(S, -1))
+    return luaL_error(S, "ZOLK_DYNAMIC_DATA is a %s, not a view", luaL_typename(S, -1));
+  const int dyn = lua_gettop(S);
+
+  copy_entries(S, ns_entries, ns);
+  copy_entries(S, dyn_entries, dyn);
+  return 0;
+}
+
+void Sim::plain_entries() {
+  lua_State* S = L();
+  std::string error;
+  lua_pushcfunction(S, install_recorders);
+  if (lua_pcall(S, 0, 0, 0) != LUA_OK) {
+    // The text belongs to the Lua string on the stack, so it is copied before the stack is cleared.
+    const char* text = lua_tostring(S, -1);
+    error = text ? text : "an error without a text";
+  }
+  // TearDown requires a stack height of 0, after a failure too.
   lua_settop(S, 0);
+  ASSERT_EQ(error, "") << "the recording stubs are not installed";
 }
 
 std::vector<std::string> Sim::calls() {
   // CALLS is replaced before the old list is returned, so each call gives only what was recorded
-  // since the one before.
-  sim::EntryResult r = engine().evaluate("local c = CALLS; CALLS = {}; return table.unpack(c)", "=test");
+  // since the one before. The type is checked ahead of that: a new table put in place of a missing
+  // one would let the next call succeed with an empty list.
+  sim::EntryResult r = engine().evaluate(R"(
+    local c = CALLS
+    if type(c) ~= "table" then
+      error("CALLS is a " .. type(c) .. ", not a list; plain_entries makes one", 0)
+    end
+    CALLS = {}
+    return table.unpack(c)
+  )", "=test");
+  // Unreported, an unreadable CALLS would look like a run that called no entry.
+  EXPECT_TRUE(r.ok) << "the recorded calls cannot be read: " << r.error;
   std::vector<std::string> out;
   for (const sim::Value& v : r.ret) out.push_back(value_text(v));
   return out;
@@ -162,7 +198,11 @@
 void Sim::write_file(const std::string& rel, const std::string& content) {
   std::filesystem::path p = std::filesystem::path(root_) / rel;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a write that fails only then is noticed as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << rel;
 }
 
 std::string Sim::read_file(const std::string& rel) {
